The tests for "@file" arguments check most response-file rules only on a regular file named directly on the command line. A pipe is checked with one well-formed text and with one that never ends, so nothing pins the 64 MiB limit itself. I would like coverage for pipes that are empty, arrive in pieces, name other files, hold a NUL byte, or sit exactly at or one byte past the limit. Files named inside other files also need checks for unreadable names, NUL bytes and the exact count limit. No existing check may be lost.

The contract in host/argv.h states the rules for response files without regard to how a file is reached. An unreadable file leaves its argument alone, an empty file contributes nothing, and a NUL byte ends the process. So do the 2000th "@" argument of one call and a pipe with more than 64 MiB. The tests check these rules mostly on one route, which is a regular file named on the command line. A fault on another route could therefore go unnoticed.

Pipes are the clearest gap. ReadsAPipeToItsEnd writes one long, valid list into a FIFO, and AnEndlessPipeEndsTheRun feeds blocks of 'x' until the reader gives up. The second test proves that some limit exists, but it would also pass if expandargv stopped at 1 MiB with the same message. The message mentions 64 MiB, while neither test relates that number to the bytes that were accepted.

Two checks are needed to fix that limit, one on each side. A pipe that holds exactly 64 * 1024 * 1024 bytes must be accepted, because the header only rejects a pipe that holds more. A pipe with one byte more must end the run. I want a named constant, pipe_limit, so that both tests state their distance from the same number.

For the accepted side, I make the text almost entirely spaces and end it with the word "last". The result should then be just "kiln" and "last", so the comparison stays small although the input is large. Because the only word stands at the very end, the test also fails if the reader stops early. For the rejected side, a string of pipe_limit + 1 'x' characters is enough, since the expected message is the one that the endless pipe already produces.

The next question is how to feed these pipes. The present FIFO test creates the FIFO, starts a thread, and joins it by hand before an ASSERT that may return. Copying that into several tests would repeat the delicate part, because destroying a joinable thread ends the process. I prefer to move it into the fixture: at_fifo creates the FIFO, starts the writer and returns the argument, and TearDown joins every writer. GoogleTest runs TearDown even after a failed ASSERT, so no test has to remember the order.

at_fifo takes a list of pieces and flushes after each one. With the pieces "on", "e 'tw", "o words' esc\" and " aped", the write boundaries fall inside a word, inside single quotes and directly after a backslash. Together they spell one 'two words' esc\ aped, which must give "one", "two words" and "esc aped". The kernel may still combine several writes into one read, so the test permits short reads without forcing them. It can never fail because of timing, since the joined text is the same either way.

ReadsAPipeToItsEnd keeps its data and its checks when it uses the helper. The text is still "-c 'a b.c'" followed by 10000 directories, and the size check still expects 1 + 2 + 10000 + 1 arguments. The difference is that each line now gets its own flush, where the present code leaves the buffering to stdio. That makes the test slightly stricter about a reader that takes a short read for the end.

Combinations of routes matter too. A regular file can name a FIFO whose text names another regular file. With "i1 i2" in the innermost file, "p1" and "p2" around its name in the FIFO, and "o1" and "o2" around the FIFO in the outer file, the expected order is o1 p1 i1 i2 p2 o2. The header says that "@" arguments read from files are expanded in turn, and it makes no exception for pipes.

The empty-file test can absorb two more routes without becoming a new test. At present it expands one empty and one blank file, and the result is "kiln" and "a". I add an outer file that names both around a "b", and a FIFO whose writer closes without writing anything. The new result is "kiln", "a" and "b". An implementation that passes on the single empty argument of buildargv for a nested file or an empty pipe would leave an extra "" in the vector.

An unreadable name read from a file deserves its own test. For an outer file holding "a", the missing name and "b", the vector must keep that name between the two words. The returned flag must be true here, although the existing test with unreadable command-line names expects false. The outer file was replaced, so the arguments did change.

The count limit has similar blind spots. HandlesUpTo1999AtFiles makes a single call with 1999 "@" arguments and is left with 999 unreadable names beside the program name. Calling expandargv again on that vector is a cheap way to check that the limit belongs to one call. If the count carried over, the second call would reach 2000 at its first "@" argument and end the process. Since it should start again, the call must return false and leave the size at 1000.

For nested names, the outer file itself counts as the first "@" argument. With 1998 missing names inside, the total is 1999 and the call must succeed with 1999 arguments, including "kiln". With 1999 names inside, the last one is the 2000th and the run must end. I can produce the text with written, which puts each argument on its own line, and the scratch path needs no quoting.

The cases that end the process cannot use the thread helper comfortably, because EXPECT_EXIT forks and forking beside a running thread is fragile. The endless-pipe test already has a suitable pattern: a forked writer and a pipe duplicated onto standard input, all inside the child. I move that plumbing into stdin_from, which takes the writing step as a callable. The writer still closes its copy of the read end, so it ends once the reader has gone. The endless loop stays as the callable of its own test.

With that helper, the NUL check through a pipe needs only the eight bytes "a.c\0b.c\0" on standard input, and the message should name /dev/stdin. A second NUL test places the bad list inside an outer file and expects the message to name the list, since that is the file a user has to repair. I expect the pipe case to use the same wording as a regular file, because the header describes one rule for any file with a NUL byte. No program code has to change, and the only new include is <utility>, for std::move.

@@ -3,8 +3,10 @@
  * "@file" arguments. Splitting is checked first, from a table of texts; writing is then checked
  * both against exact text and by splitting its output again, so the two must agree on quoting. The
  * expansion tests build on both: they put response files in a scratch directory, expand an
- * argument vector in place, and compare the vector and the returned flag. Cases that end the
- * process run in a child, where the exit status and the whole of standard error are compared.
+ * argument vector in place, and compare the vector and the returned flag. A response file may be
+ * named on the command line or in another response file, and it may be a pipe; there are cases for
+ * each. Cases that end the process run in a child, where the exit status and the whole of standard
+ * error are compared.
  */
 #include "host/argv.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -132,6 +135,9 @@
   std::fclose(full);
 }
 
+// A pipe may hold this many bytes, and not one more.
+constexpr std::size_t pipe_limit = 64 * 1024 * 1024;
+
 class Expandargv : public ::testing::Test {
  protected:
   // Writes a response file and returns the argument that names it. Tests also put this result
@@ -141,7 +147,31 @@
     return "@" + scratch.write(name, content);
   }
   std::string at_missing() { return "@" + scratch.file("missing"); }
+  // Makes a FIFO that delivers `pieces`, flushed one by one, and returns the argument that names
+  // it. Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own
+  // thread while expandargv reads. The test must therefore expand the argument.
+  std::string at_fifo(std::string_view name, Args pieces) {
+    const std::string path = scratch.file(name);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
+    writers.emplace_back([path, text = std::move(pieces)] {
+      FILE *stream = std::fopen(path.c_str(), "w");
+      ASSERT_NE(stream, nullptr);
+      for (const std::string &piece : text) {
+        EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), stream), piece.size());
+        EXPECT_EQ(std::fflush(stream), 0);
+      }
+      std::fclose(stream);
+    });
+    return "@" + path;
+  }
+  // Runs even when an ASSERT returned from the test: destroying a thread that is still joinable
+  // ends the process.
+  void TearDown() override {
+    for (std::thread &writer : writers)
+      writer.join();
+  }
   ScratchDir scratch;
+  std::vector<std::thread> writers;
 };
 
 TEST_F(Expandargv, ReplacesTheArgumentInPlace) {
@@ -160,9 +190,11 @@
 // buildargv gives one empty argument for such text, but an expanded file must give none. The
 // result is still true, because the "@" arguments were replaced.
 TEST_F(Expandargv, EmptyOrWhiteSpaceFilesContributeNothing) {
-  Args args{"kiln", at("empty", ""), "a", at("blank", " \r\n\t\n")};
-  EXPECT_TRUE(host::expandargv(args));
-  EXPECT_EQ(args, (Args{"kiln", "a"}));
+  const std::string empty = at("empty", "");
+  const std::string blank = at("blank", " \r\n\t\n");
+  Args args{"kiln", empty, "a", blank, at("outer", empty + " b " + blank), at_fifo("fifo", {})};
+  EXPECT_TRUE(host::expandargv(args));
+  EXPECT_EQ(args, (Args{"kiln", "a", "b"}));
 }
 
 // Three ways to fail: a file that does not exist, a bare "@" with no name, and a directory. None
@@ -176,6 +208,13 @@
   EXPECT_EQ(args, original);
 }
 
+// The unreadable name stays, but the file that holds it was replaced, so the result is true.
+TEST_F(Expandargv, UnreadableNamesReadFromAFileStay) {
+  Args args{"kiln", at("outer", "a " + at_missing() + " b"), "x"};
+  EXPECT_TRUE(host::expandargv(args));
+  EXPECT_EQ(args, (Args{"kiln", "a", at_missing(), "b", "x"}));
+}
+
 // The file exists and is readable, so only its position as the first argument keeps it from being
 // expanded.
 TEST_F(Expandargv, NeverExpandsTheProgramName) {
@@ -195,29 +234,40 @@
 // A FIFO, as a process substitution gives, reports no size: it is read to
 // its end all the same.
 TEST_F(Expandargv, ReadsAPipeToItsEnd) {
-  const std::string fifo = scratch.file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Opening a FIFO for writing blocks until a reader opens it, so the writer needs its own thread
-  // while expandargv reads.
-  std::thread writer([&] {
-    FILE *stream = std::fopen(fifo.c_str(), "w");
-    ASSERT_NE(stream, nullptr);
-    std::fputs("-c 'a b.c'\n", stream);
-    for (int i = 0; i < 10000; ++i)
-      std::fprintf(stream, "-I/include/directory/%d\n", i);
-    std::fclose(stream);
-  });
-  Args args{"kiln", "@" + fifo, "last"};
-  EXPECT_TRUE(host::expandargv(args));
-  // Joined before the ASSERT below, which may return from the test: destroying a thread that is
-  // still joinable ends the process.
-  writer.join();
+  Args pieces{"-c 'a b.c'\n"};
+  for (int i = 0; i < 10000; ++i)
+    pieces.push_back("-I/include/directory/" + std::to_string(i) + "\n");
+  Args args{"kiln", at_fifo("fifo", std::move(pieces)), "last"};
+  EXPECT_TRUE(host::expandargv(args));
   ASSERT_EQ(args.size(), 1u + 2u + 10000u + 1u);
   EXPECT_EQ(args[2], "a b.c");
   // Index 0 is the program name and 1 and 2 are "-c" and "a b.c", so directory n stands at index n
   // + 3.
   EXPECT_EQ(args[10002], "-I/include/directory/9999");
   EXPECT_EQ(args.back(), "last");
+}
+
+// The pieces end inside a word, inside quotes and right after a backslash.
+TEST_F(Expandargv, JoinsThePiecesThatAPipeDelivers) {
+  Args args{"kiln", at_fifo("fifo", {"on", "e 'tw", "o words' esc\\", " aped"})};
+  EXPECT_TRUE(host::expandargv(args));
+  EXPECT_EQ(args, (Args{"kiln", "one", "two words", "esc aped"}));
+}
+
+TEST_F(Expandargv, ExpandsAPipeNamedInAFileAndAFileNamedInAPipe) {
+  const std::string inner = at("inner", "i1 i2");
+  const std::string fifo = at_fifo("fifo", {"p1 " + inner + " p2"});
+  Args args{"kiln", at("outer", "o1 " + fifo + " o2"), "end"};
+  EXPECT_TRUE(host::expandargv(args));
+  EXPECT_EQ(args, (Args{"kiln", "o1", "p1", "i1", "i2", "p2", "o2", "end"}));
+}
+
+// The only word stands at the very end, so it is lost unless every byte is read.
+TEST_F(Expandargv, ReadsAPipeOfExactly64MiB) {
+  const std::string last = "last";
+  Args args{"kiln", at_fifo("fifo", {std::string(pipe_limit - last.size(), ' '), last})};
+  EXPECT_TRUE(host::expandargv(args));
+  EXPECT_EQ(args, (Args{"kiln", last}));
 }
 
 // The expansion takes time in proportion to the arguments it makes, even
@@ -263,6 +313,46 @@
   EXPECT_TRUE(host::expandargv(args));
   // The 1000 empty files vanish and the 999 unreadable names stay, beside the program name.
   EXPECT_EQ(args.size(), 1u + 999u);
+  // Each call counts from zero; a count that went on from 1999 would end the process here.
+  EXPECT_FALSE(host::expandargv(args));
+  EXPECT_EQ(args.size(), 1u + 999u);
+}
+
+// The outer file is the first "@" argument, and the 1998 names in it make 1999.
+TEST_F(Expandargv, HandlesUpTo1999AtFilesWithNestedOnes) {
+  Args args{"kiln", at("outer", written(Args(1998, at_missing())))};
+  EXPECT_TRUE(host::expandargv(args));
+  EXPECT_EQ(args.size(), 1u + 1998u);
+  EXPECT_EQ(args.back(), at_missing());
+}
+
+// Makes standard input a pipe, which `produce` fills through the descriptor it is given, in a
+// process of its own. Call this only in the child that EXPECT_EXIT makes, so that the standard
+// input of the test program stays as it is.
+template <typename Produce>
+void stdin_from(Produce produce) {
+  int fds[2];
+  if (pipe(fds) != 0)
+    std::abort();
+  if (fork() == 0) {
+    // If the writer kept its own copy of the read end, it would block on a full pipe for ever once
+    // the reader had exited. With it closed, the next write raises SIGPIPE or fails, and the
+    // writer ends.
+    close(fds[0]);
+    produce(fds[1]);
+    _exit(0);
+  }
+  close(fds[1]);
+  dup2(fds[0], 0);
+}
+
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(fd, text.data(), text.size());
+    if (count <= 0)
+      return;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
 }
 
 using ExpandargvDeathTest = Expandargv;
@@ -272,6 +362,13 @@
 TEST_F(ExpandargvDeathTest, The2000thAtFileEndsTheRun) {
   Args args{"kiln"};
   args.insert(args.end(), 2000, at_missing());
+  EXPECT_EXIT(host::expandargv(args), ::testing::ExitedWithCode(1),
+              ::testing::Eq("kiln: error: too many @-files encountered\n"));
+}
+
+// The outer file is the first "@" argument, so the last of its 1999 names is the 2000th.
+TEST_F(ExpandargvDeathTest, The2000thAtFileEndsTheRunWhenNested) {
+  Args args{"kiln", at("outer", written(Args(1999, at_missing())))};
   EXPECT_EXIT(host::expandargv(args), ::testing::ExitedWithCode(1),
               ::testing::Eq("kiln: error: too many @-files encountered\n"));
 }
@@ -288,29 +385,51 @@
                             " contains a NUL byte; arguments must be separated by white space\n"));
 }
 
+// The message names the file that holds the NUL byte, not the one that led to it.
+TEST_F(ExpandargvDeathTest, ANulByteInANestedFileEndsTheRunNamingThatFile) {
+  const std::string list = scratch.write("list", std::string_view("a.c\0b.c\0", 8));
+  Args args{"kiln", at("outer", "-c @" + list)};
+  EXPECT_EXIT(host::expandargv(args), ::testing::ExitedWithCode(1),
+              ::testing::Eq("kiln: error: response file " + list +
+                            " contains a NUL byte; arguments must be separated by white space\n"));
+}
+
+TEST_F(ExpandargvDeathTest, ANulByteInAPipeEndsTheRun) {
+  const std::string_view list("a.c\0b.c\0", 8);
+  Args args{"kiln", "@/dev/stdin"};
+  EXPECT_EXIT(
+      {
+        stdin_from([&](int fd) { write_all(fd, list); });
+        host::expandargv(args);
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::Eq("kiln: error: response file /dev/stdin contains a NUL byte; arguments must be "
+                    "separated by white space\n"));
+}
+
+TEST_F(ExpandargvDeathTest, APipeOneByteOver64MiBEndsTheRun) {
+  const std::string text(pipe_limit + 1, 'x');
+  Args args{"kiln", "@/dev/stdin"};
+  EXPECT_EXIT(
+      {
+        stdin_from([&](int fd) { write_all(fd, text); });
+        host::expandargv(args);
+      },
+      ::testing::ExitedWithCode(1),
+      ::testing::Eq(
+          "kiln: error: response file /dev/stdin is a pipe that holds more than 64 MiB\n"));
+}
+
 TEST_F(ExpandargvDeathTest, AnEndlessPipeEndsTheRun) {
   Args args{"kiln", "@/dev/stdin"};
-  // The whole block runs in the child that EXPECT_EXIT makes, so replacing standard input there
-  // does not affect the test program.
   EXPECT_EXIT(
       {
-        int fds[2];
-        if (pipe(fds) != 0)
-          std::abort();
-        if (fork() == 0) {
-          // If the writer kept its own copy of the read end, it would block on a full pipe for
-          // ever once the reader had exited. With it closed, the next write raises SIGPIPE or
-          // fails, and the writer ends.
-          close(fds[0]);
+        stdin_from([](int fd) {
           char block[65536];
           std::memset(block, 'x', sizeof block);
-          // 1024 blocks of 65536 bytes make exactly 64 MiB, so one more byte passes the limit.
-          while (write(fds[1], block, sizeof block) > 0) {
+          while (write(fd, block, sizeof block) > 0) {
           }
-          _exit(0);
-        }
-        close(fds[1]);
-        dup2(fds[0], 0);
+        });
         host::expandargv(args);
       },
       ::testing::ExitedWithCode(1),
